When a MOLE/MOLEX block is refused, the message gives the line where reading stopped and, away from the end of the file, the text of that line. It does not say where the block begins. The atom count stands on the opening line, often far above the fault, so the user has to search the file for it.

The message should also give the number and text of the line that opens the faulty block, before the closing "not converted" line, unless that line has just been shown as the faulty one. The existing message lines and the exit status stay as they are.

Today `not_converted` receives a finished text and an `echo_line`. It shows the text, shows the line when `echo_line` is above 0, then says that the file is not converted and stops the run with status 1. That works well for a bad number on an atom line. It works less well for a count that disagrees with the atom lines, because the reading stops at the lower end of the block, while the number to correct is probably on the opening line.

Take a file whose line 3 is `MOLE ring 12 F`, with six atom lines on lines 4 to 9 and `MOLE chain 4 F` on line 10. The present output gives line 10 with the short-block message, echoes `MOLE chain 4 F`, and closes. The only line echoed belongs to the next molecule. With the new lines, two more messages follow the echo: `The block of molecule #1 "ring" starts at line 3:` and then the text of line 3, assuming the record holds that name by then.

The main question is how to find the opening line. Walking back from the fault to the nearest MOLE line is the obvious way, but it gives the wrong answer in exactly this example, since the faulty line is itself a MOLE line and the walk stops at line 10. The faulty line could also be the refused block's own opening line, for instance with an unreadable count, and a backward walk cannot tell these two cases apart.

Counting forward does tell them apart. The molecules are numbered in the order they are read, and a keyword line inside a block is a fault, so every block before molecule `i` has been read without one. The i-th MOLE/MOLEX line from the top is therefore the opening line of molecule `i`. `header_line` counts that way and goes no further than the line where the reading stopped. This rests on `block_keyword` recognising an opening line as the reader does, which is probably so, since it is declared beside the reader as the test for keyword lines. If the count falls short, `header_line` returns 0 and nothing extra is shown, so the user gets no more than today but also no wrong line.

For the scan I rewind `unit_in` and read it through once, instead of calling `input_line` for each number. I do not know what `input_line` costs per call, and one sequential pass is linear for certain. Moving the unit is harmless here because `not_converted` never returns: `stop_run` closes the files and leaves the run. The line number of the fault has to be known before the scan, so each caller passes it in as an argument, computed while the unit still stands where the reading stopped.

The scan must judge lines by the same rules as the loop in `count_beyond_lines`, which turns tabs into blanks, fits the line to `block_line_len`, left-adjusts it and cuts it at `!`. I move those steps into `reader_line` and use it in both places. The loop tests for a leading `!` before it cuts the comment. With the cut made first, such a line becomes empty, and `trim_len` gives 0 for it, so the single blank test skips the same lines as the two tests do now.

The prefix with `fildat` and the line number is built in three places today, twice in `count_beyond_lines` and once in `faulty_block`. Since `not_converted` now needs the molecule and the line as separate values, it is the natural place to build that prefix. Besides those two values, the callers pass only the message itself and whether the line is to be echoed. The first line of the output keeps its exact text, because the pieces are joined in the same order.

The old convention of passing 0 for "no echo" has to become a flag, because the line number is now needed at the end of the file too. `faulty_block` passes `!about_the_end`, and the end-of-file call in `count_beyond_lines` passes `false`. The guard that the line number is above 0 before echoing remains.

The opening line is left out only when it has just been echoed. If line 5 is a MOLE line refused for its own contents, the fault and the opening line are both 5 and the output stays at three messages. If that MOLE line is the last line of the file and the block fails because the file ends, nothing is echoed, so the opening line is shown even though its number equals the one in the message. A plain comparison `header < line` would lose that second case, which is why the condition also looks at `echo`.

The new message names the molecule as the parenthesis for a file that ends inside a block already does: `molecule #`, the number, and the name in quotes when there is one. I put that into `molecule_label` and use it in both places. The text of the existing parenthesis does not change, and a molecule without a name still shows its number alone. The comment at the top of the file describes what the message contains, so it has to mention the opening line as well.

A test should pin down the two-block file above and check that line 3 is given, not line 10, because that is the case a simpler search gets wrong. It should also cover a fault in the second block, to show that the count follows `i`, and an opening line with a leading tab. A commented-out `! MOLE` line above the block should not be counted. Two more cases belong to the condition: a fault on the opening line itself adds nothing, and a file that ends straight after the opening line does show it.

The extra output is two lines on standard error, placed between the existing lines and the closing one. Any check that looks for the present texts still finds them, in the same order. A check that compares the whole error output for equality would notice the addition, and that still has to be looked at, although the addition is what is wanted. The exit status remains 1, and a run whose blocks are all accepted has no reason to reach this code.

@@ -1,6 +1,8 @@
 // A MOLE/MOLEX block the reader refused stops the run with a message that
 // names the file and the line where the reading stopped, followed by that
-// line. A block cut short (by a keyword line or by the end of the file where
+// line (unless the file ended there) and by the line that opens the block,
+// when it is another one.
+// A block cut short (by a keyword line or by the end of the file where
 // an atom line belongs) says how many atom lines it holds against its count.
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +36,49 @@
   return text.substr(0, head.size()) == head;
 }
 
-[[noreturn]] void not_converted(const std::string& text, int64_t echo_line) {
-  message(text);
-  if (echo_line > 0) message("    " + input_line(echo_line));
+// A line as the reader takes it: tabs count as blanks, the line is cut to
+// its width, left-adjusted and freed of its comment. Blank or empty when
+// nothing is left to read.
+std::string reader_line(std::string raw) {
+  std::replace(raw.begin(), raw.end(), '\t', ' ');
+  const std::string line = kvx_base::adjustl(kvx_base::fit(raw, block_line_len));
+  return line.substr(0, line.find('!'));
+}
+
+// "molecule #i", followed by its name in quotes when it has one.
+std::string molecule_label(int32_t i) {
+  const std::string name = kvx_base::trimmed(mol[static_cast<size_t>(i - 1)].name);
+  return "molecule #" + std::to_string(i) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The number of the line that opens the block of molecule i: the i-th
+// MOLE/MOLEX line of the file, looked for down to line `last`; 0 when there
+// are fewer. Counted from the top, because the line at fault may itself open
+// the next block. Moves the unit.
+int64_t header_line(int32_t i, int64_t last) {
+  kvx_base::rewind_unit(unit_in);
+  int32_t found = 0;
+  std::string raw;
+  for (int64_t n = 1; n <= last; ++n) {
+    if (kvx_base::read_line(unit_in, raw) != kvx_base::read_status::ok) break;
+    const std::string line = reader_line(raw);
+    if (kvx_base::trim_len(line) == 0) continue;
+    if (starts_with(kmc::block_keyword(line), "MOLE") && ++found == i) return n;
+  }
+  return 0;
+}
+
+// Stops the run for the block of molecule i, whose reading stopped at
+// `line`; `echo` shows that line below the message.
+[[noreturn]] void not_converted(int32_t i, int64_t line, const std::string& mess, bool echo) {
+  message(" => " + fildat + ", line " + std::to_string(line) + ": " + mess);
+  if (echo && line > 0) message("    " + input_line(line));
+  const int64_t header = header_line(i, line);
+  if (header > 0 && !(echo && header == line)) {
+    message("    The block of " + molecule_label(i) + " starts at line " +
+            std::to_string(header) + ":");
+    message("    " + input_line(header));
+  }
   message(" => The file is not converted ... program interrupted!");
   stop_run(1);
 }
@@ -55,20 +97,17 @@
   bool code_line_next = false;  // the atom line before closed with VARY
   std::string raw;
   while (kvx_base::read_line(unit_in, raw) == kvx_base::read_status::ok) {
-    std::replace(raw.begin(), raw.end(), '\t', ' ');
-    std::string line = kvx_base::adjustl(kvx_base::fit(raw, block_line_len));
-    if (line[0] == '!' || kvx_base::trim_len(line) == 0) continue;
-    line = line.substr(0, line.find('!'));
+    const std::string line = reader_line(raw);
+    if (kvx_base::trim_len(line) == 0) continue;
     if (code_line_next) {
       code_line_next = false;
       continue;
     }
     const std::string keyword = kmc::block_keyword(line);
     if (!keyword.empty()) {
-      const int64_t at = current_line();
-      not_converted(" => " + fildat + ", line " + std::to_string(at) + ": " +
-                        kmc::short_block_message(keyword, name, held, static_cast<int32_t>(count)),
-                    at);
+      not_converted(i, current_line(),
+                    kmc::short_block_message(keyword, name, held, static_cast<int32_t>(count)),
+                    true);
     }
     ++held;
     // Label, symbol, ... and a last word VARY: a code line follows.
@@ -81,9 +120,8 @@
     }
     code_line_next = n_words > 2 && kvx_base::upper(last.substr(0, 4)) == "VARY";
   }
-  not_converted(" => " + fildat + ", line " + std::to_string(current_line()) + ": " +
-                    kmc::short_block_message("", name, held, static_cast<int32_t>(count)),
-                0);
+  not_converted(i, current_line(),
+                kmc::short_block_message("", name, held, static_cast<int32_t>(count)), false);
 }
 
 }  // namespace
@@ -93,16 +131,14 @@
   const int64_t pos = kvx_base::unit_tell(unit_in);
   const int64_t line = line_ending_at(pos);
   const bool at_end = pos >= 0 && pos == kvx_base::unit_size(unit_in);
-  std::string text = " => " + fildat + ", line " + std::to_string(line) + ": " + mess;
+  std::string text = mess;
   const bool ran_out = at_end && kvx_base::same_text(mess, mess_lines_ended);
   if (ran_out) {
     // Inside the lines of a MOLEX block before its atoms.
-    const std::string name = kvx_base::trimmed(mol[static_cast<size_t>(i - 1)].name);
-    text += " (the file ends inside the block of molecule #" + std::to_string(i) +
-            (name.empty() ? "" : " \"" + name + "\"") + ")";
+    text += " (the file ends inside the block of " + molecule_label(i) + ")";
   }
   const bool about_the_end = ran_out || (at_end && starts_with(mess, mess_file_ends));
-  not_converted(text, about_the_end ? 0 : line);
+  not_converted(i, line, text, !about_the_end);
 }
 
 }  // namespace mol_param
